The ad manager's tests mostly look at a single ad per run, so nothing would notice state that one ad leaves behind for the next: a paid reward carried over to a video closed early, the wrong placement being paid, the two panels' close counts mixed up, a muted player getting the music back, or reloads that go on after a load has filled. The ad unit sent to the SDK is not checked either. We want these runs of several ads covered, and every test using the load counter should be safe if it stops early. The manager itself stays as it is.

The ad manager is one long-lived object, so what it remembers from one ad is still there when the next one starts. The riskiest piece of that memory is whether the video on screen has paid its reward. The manager keeps this in a flag, `videoRewarded_`, and a video closed before paying has to fail. If that flag survived into the next video, a player could close the second video at once and still be paid, and a test that shows only one video cannot see this.

The early-close case ends with a quiet period: after `Advance(8)` it checks that no event and no toast has followed. That is a good check for late answers, but the test stops there. It does not ask whether another ad has become available, and it does not play one. I therefore add the readiness check at that point and put the cases with several videos right after it.

The first new case plays three videos in a row for three placements. For each one I expect `READY:true` followed by `SUCCESS:` with that placement's own name, one more on `taskAdTimes_`, and the same seven analytics steps, from `request` to the `fill` of the following load. Clearing the recorded calls before each video makes the steps comparable, so a step that drops out or doubles from the second video on shows up with the placement's name in the trace.

The second new case mixes outcomes. `AutoMergeBuild` is watched to the reward, then `BuildRain` is closed after 2 seconds, then `LoginReward` is watched to the reward. The expected events for the middle video are `READY:true` and `FAIL:BuildRain`, with `taskAdTimes_` still at 1. With a stale reward flag the middle video would probably end without its `FAIL`, and the comparison would catch it. The third video checks the opposite direction, namely that a failure does not block the next reward, and `taskAdTimes_` ends at 2.

The SDK wrapper needs to see more for this. Today `CountingSdk` writes down the time of each load, while `ShowRewardedAd` passes straight through and the ad unit is not kept anywhere. I record the unit of each load and each show. Three videos must then give exactly three shows, and each recorded unit must equal `settings_.build.rewardedAdUnitId`. The stand-in network knows only one unit, so a wrong one would break things anyway, but a direct comparison says what went wrong.

The wrapper's lifetime is an awkward point. The reload test creates `counting` as a local, hands its address to the manager, and has to call `Ads().SetSdk(network_.get())` on its last line. A failed fatal assertion leaves the test body early and skips that call, and the manager would then hold a pointer to a destroyed object until the fixture's tear-down clears it. I would rather not repeat that arrangement in each new test.

So the fixture owns the wrapper. `UseCountedNetwork` copies the ad settings, sets the fill rate, creates the network, wraps it and makes the wrapper the manager's SDK. `StartWith` calls it, which gives every test started that way the counts without further set-up, and the reload test calls it with 0. The fixture's members outlive the test body and the tear-down, so the restoring line at the end is no longer needed. The network itself is released during tear-down, before the wrapper goes, so the comment on the constructor has to state a different rule: nothing may be called on the wrapper after the network is gone. The wrapper has no destructor of its own that would call the network.

An alternative is to leave `StartWith` alone and give only the new cases a wrapper. That keeps two ways of installing the SDK and leaves the fragile restore in place. Because the wrapper forwards every call unless a test asks it to hold loads, putting it under all the cases should not alter what they observe.

The reload loop needs one more ability. The network's fill rate is fixed when it is created, so with 0 it fails on every load and with 1 it never fails, and neither value gives a failure followed by a success. I add `holdLoads`, which records a load without passing it on, and `FailHeldLoad`, which sends the `loadFailed` notice with `kNoFill` through the handlers that the manager registered. The notice goes out between frames, on the main thread and after the load call has returned, which respects the SDK's promise that notices never arrive inside a call.

With that, the recovery case is simple. The first load is held and failed by hand, and `FAIL:Splash` comes as it does for any failed first load. The second load must then be asked for about `AdMananger::kReloadDelay` seconds, which is 3, after the failure. It passes through and takes its 1 second, so I check that no ad is ready just after the request and that one is ready 1.1 seconds later. After 12 more seconds the number of loads must still be 2. A loop that ignored the success would have asked again by then. I discard whatever events that wait produces and assert only on the video that follows.

For the panels, the existing loop sets `CloseSlotResultCount` to 0 before each case and drives one panel for nine closes. The new case alternates the panels and starts from a count left over from an earlier run. With the new-build interval at 2 and its count at 0, the counts go 1, 2, 3, 4, so ads appear at closes 2 and 4. With the slot interval at 3 and its count at 2, the counts go 3, 4, 5, 6, so ads appear at closes 1 and 4. The expected list is `slot 1`, `build 2`, `build 4`, `slot 4`, with final counts of 4 and 6. A single shared count would give a different list.

The existing loop decides that an ad was shown merely because `CallsOf("showAd")` is not empty. A call naming the wrong panel would pass. I move the close into `CloseShowsAd`, which also requires exactly one call carrying the panel's name and `game_int`. The loop uses the same helper, so its cases become stricter, while its check that no report is sent still reads the calls of the same close.

The sound switch is the last piece of state. An ad stops the music and starts it again afterwards, and `SoundManager::PlayMusic()` resumes only when sound is on. The new case mutes the game, watches one rewarded video and answers one host ad with success, and expects silence after both. Then it flips the switch back and expects the music to play, which shows that the ads did not lose the current clip. Flipping it back also leaves the sound on for whatever runs next.

I keep the timing margins generous where the exact moment is not the subject. The fixture's videos last 8 seconds, so `WatchToReward` advances 8.5, which leaves room for the frames that opening the overlay takes. `CloseVideo` waits 1.1 seconds, slightly longer than a load. After the early close I wait another 4 seconds before expecting the next ad, because whether the manager loads at once or after its reload delay is not what that case is about. The reload gap is the only new check with a tight tolerance, 0.05 seconds, the same as in the existing reload test.

@@ -13,44 +13,66 @@
 
 using V = std::vector<std::string>;
 
-// Counts the loads asked of the SDK, with the game time of each.
+// Counts the loads asked of the SDK, with the game time of each, and writes down the ad unit of
+// every load and every show. A test can also hold the loads back and send their failure itself.
 class CountingSdk : public host::RewardedAdSdk {
   public:
-    // Holds only a reference, so the wrapped network must outlive this object.
+    // Holds only a reference, so nothing may be called here once the wrapped network is gone.
     explicit CountingSdk(host::RewardedAdSdk& inner) : inner_(inner) {}
     void Initialize(std::string_view key, std::function<void()> done) override {
         inner_.Initialize(key, std::move(done));
     }
     bool IsInitialized() const override { return inner_.IsInitialized(); }
     void SetRewardedAdHandlers(host::RewardedAdHandlers h) override {
+        handlers_ = h;
         inner_.SetRewardedAdHandlers(std::move(h));
     }
     void LoadRewardedAd(std::string_view unit) override {
         // The time is noted before the call is passed on, so an entry marks when the load was
         // asked for, even if that load later fails.
         loads.push_back(engine::App::Current()->Clock().UnscaledTime());
-        inner_.LoadRewardedAd(unit);
+        loadUnits.emplace_back(unit);
+        if (!holdLoads) inner_.LoadRewardedAd(unit);
     }
     bool IsRewardedAdReady(std::string_view unit) const override {
         return inner_.IsRewardedAdReady(unit);
     }
-    void ShowRewardedAd(std::string_view unit) override { inner_.ShowRewardedAd(unit); }
+    void ShowRewardedAd(std::string_view unit) override {
+        showUnits.emplace_back(unit);
+        inner_.ShowRewardedAd(unit);
+    }
+
+    // Answers the latest load, which must have been held back, with "no fill".
+    void FailHeldLoad() {
+        const std::string unit = loadUnits.back();
+        handlers_.loadFailed(unit, kNoFill);
+    }
 
     std::vector<double> loads;
+    V loadUnits;
+    V showUnits;
+    bool holdLoads = false;  // loads are written down but do not reach the network
 
   private:
     host::RewardedAdSdk& inner_;
+    host::RewardedAdHandlers handlers_;
 };
 
 class AdManangerTest : public PlatformFixture {
   protected:
+    // Puts a network that always (1) or never (0) fills behind the counting SDK. Both have to be
+    // in place before Start, because the first load is requested during start-up.
+    CountingSdk& UseCountedNetwork(float fillRate) {
+        // Works on a copy of the settings and changes the fill rate alone.
+        host::AdNetworkSettings ads = settings_.ads;
+        ads.fillRate = fillRate;
+        counting_ = std::make_unique<CountingSdk>(UseNetwork(ads));
+        Ads().SetSdk(counting_.get());
+        return *counting_;
+    }
     // Starts the game with a network that always (1) or never (0) fills, the music playing.
     void StartWith(float fillRate) {
-        // Works on a copy of the settings and changes the fill rate alone. The network has to be
-        // in place before Start, because the first load is requested during start-up.
-        host::AdNetworkSettings ads = settings_.ads;
-        ads.fillRate = fillRate;
-        UseNetwork(ads);
+        UseCountedNetwork(fillRate);
         Start();
         SoundManager::Instance().PlayMusic("BGM");
         Advance(1.1);  // the first load has finished
@@ -60,6 +82,32 @@
     // Counts the toasts on screen now, not all that were ever shown, so it falls back to 0 once a
     // toast has gone.
     int NotReadyToasts() const { return Toasts(Constant::AD_IS_NOT_READY); }
+    // Asks for a rewarded ad that is ready and lets its video run past the 8 seconds it lasts, so
+    // the reward has come. The overlay stays open.
+    void WatchToReward(AdName name) {
+        Ads().ShowAd(name, AdType::reward);
+        Advance(8.5);
+    }
+    // Taps the close button, then gives the next load time to finish.
+    void CloseVideo() {
+        EXPECT_EQ(Driver("tap RewardedVideoOverlay/closeBtn"), R"({"ok":true})");
+        Advance(1.1);
+    }
+    // Closes a panel once. True when the host was asked for an interstitial, which must then be
+    // the one of that panel.
+    bool CloseShowsAd(AdName name) {
+        recording_.ClearCalls();
+        Ads().ShowAd(name, AdType::game_int);
+        const auto shown = recording_.CallsOf("showAd");
+        if (shown.empty()) return false;
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].args, (V{std::string(EnumName(name)), "game_int"}));
+        return true;
+    }
+
+    // Owned here and not by a test, so it outlives the manager's use of it even when a test stops
+    // early.
+    std::unique_ptr<CountingSdk> counting_;
 };
 
 TEST_F(AdManangerTest, AReadyVideoStopsTheMusicAndSucceedsAfterTheReward) {
@@ -178,6 +226,56 @@
     Advance(8);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(NotReadyToasts(), 0);
+    EXPECT_TRUE(Ads().IsRewardedAdReady()) << "an early close does not end the supply of ads";
+}
+
+TEST_F(AdManangerTest, VideosInARowAreEachPaidToTheirOwnPlacement) {
+    StartWith(1);
+    TakeEvents();
+    int watched = 0;
+    for (AdName name : {AdName::AutoMergeBuild, AdName::BuildRain, AdName::LoginReward}) {
+        const std::string text(EnumName(name));
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Ads().IsRewardedAdReady());
+        recording_.ClearCalls();
+        WatchToReward(name);
+        ++watched;
+        EXPECT_EQ(TakeEvents(), (V{"READY:true", "SUCCESS:" + text}));
+        EXPECT_EQ(taskAdTimes_, watched);
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_FALSE(LoadingShown());
+        CloseVideo();
+        EXPECT_TRUE(TakeEvents().empty());
+        // The last two steps belong to the load of the next video.
+        EXPECT_EQ(AdReportSteps(),
+                  (V{"request", "impression", "show", "finish", "close", "request", "fill"}));
+    }
+    const std::string unit = settings_.build.rewardedAdUnitId;
+    EXPECT_EQ(counting_->showUnits, V(3, unit));
+    EXPECT_EQ(counting_->loadUnits, V(counting_->loads.size(), unit));
+}
+
+TEST_F(AdManangerTest, ARewardIsNotCarriedOverToTheNextVideo) {
+    StartWith(1);
+    WatchToReward(AdName::AutoMergeBuild);
+    CloseVideo();
+    EXPECT_EQ(taskAdTimes_, 1);
+    TakeEvents();
+
+    // The video before this one was paid; this one is closed after 2 of its 8 seconds.
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    Ads().ShowAd(AdName::BuildRain, AdType::reward);
+    Advance(2);
+    CloseVideo();
+    EXPECT_EQ(TakeEvents(), (V{"READY:true", "FAIL:BuildRain"}));
+    EXPECT_EQ(taskAdTimes_, 1);
+
+    // Nor does the failure stick: the next video pays again.
+    Advance(4);
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    WatchToReward(AdName::LoginReward);
+    EXPECT_EQ(TakeEvents(), (V{"READY:true", "SUCCESS:LoginReward"}));
+    EXPECT_EQ(taskAdTimes_, 2);
 }
 
 TEST_F(AdManangerTest, TheLevelBoxAsksOnlyWhenItIsReadyToOpen) {
@@ -231,9 +329,7 @@
         prefs.SetCloseSlotResultCount(0);
         std::vector<int> shownAt;
         for (int close = 1; close <= 9; ++close) {
-            recording_.ClearCalls();
-            Ads().ShowAd(c.name, AdType::game_int);
-            if (!recording_.CallsOf("showAd").empty()) shownAt.push_back(close);
+            if (CloseShowsAd(c.name)) shownAt.push_back(close);
             EXPECT_TRUE(recording_.CallsOf("reportEvent").empty()) << "no report for host ads";
         }
         EXPECT_EQ(shownAt, c.shownAt) << EnumName(c.name) << " every " << c.interval;
@@ -245,6 +341,26 @@
     TakeEvents();
     Advance(6);
     EXPECT_TRUE(TakeEvents().empty()) << "a host ad arms no time-out";
+}
+
+TEST_F(AdManangerTest, TheTwoPanelsCountTheirClosesApart) {
+    StartWith(1);
+    user_.app_config.game_int.quitnewbuildpage_int_ad_inerval = 2;
+    user_.app_config.game_int.closeslot_int_ad_inerval = 3;
+    PrefsManager& prefs = PrefsManager::Instance();
+    prefs.SetCloseNewBuildCount(0);
+    prefs.SetCloseSlotResultCount(2);  // as left by an earlier run
+    V shown;
+    for (int close = 1; close <= 4; ++close) {
+        if (CloseShowsAd(AdName::CloseNewBuildPanel))
+            shown.push_back("build " + std::to_string(close));
+        if (CloseShowsAd(AdName::CLoseSlotResultPanel))
+            shown.push_back("slot " + std::to_string(close));
+    }
+    // The build count runs 1 to 4 and the slot count 3 to 6.
+    EXPECT_EQ(shown, (V{"slot 1", "build 2", "build 4", "slot 4"}));
+    EXPECT_EQ(prefs.CloseNewBuildCount(), 4);
+    EXPECT_EQ(prefs.CloseSlotResultCount(), 6);
 }
 
 TEST_F(AdManangerTest, HostAdsAnswerThroughTheEntryObject) {
@@ -277,13 +393,28 @@
     EXPECT_EQ(taskAdTimes_, 1);
 }
 
+TEST_F(AdManangerTest, AdsDoNotBringTheMusicBackForAMutedPlayer) {
+    StartWith(1);
+    SoundManager::Instance().SetSoundEnabled();  // flips the switch, here to off
+    ASSERT_FALSE(MusicPlaying());
+
+    WatchToReward(AdName::AutoMergeBuild);
+    EXPECT_EQ(taskAdTimes_, 1);
+    EXPECT_FALSE(MusicPlaying()) << "after a rewarded video";
+    CloseVideo();
+
+    Ads().ShowAd(AdName::BuildMultipleMerge, AdType::game_int);
+    recording_.Callback("OnAdCallback", "BuildMultipleMerge,1");
+    EXPECT_EQ(taskAdTimes_, 2);
+    EXPECT_FALSE(MusicPlaying()) << "after a host ad";
+
+    // The ads have not lost the clip: turning the sound on resumes it.
+    SoundManager::Instance().SetSoundEnabled();
+    EXPECT_TRUE(MusicPlaying());
+}
+
 TEST_F(AdManangerTest, AFailedFirstLoadEndsTheSplashAndReloadsSilentlyEveryThreeSeconds) {
-    host::AdNetworkSettings ads = settings_.ads;
-    ads.fillRate = 0;
-    host::StandInAdNetwork& network = UseNetwork(ads);
-    CountingSdk counting(network);
-    // Must come before Start, or the first load would go uncounted.
-    Ads().SetSdk(&counting);
+    CountingSdk& counting = UseCountedNetwork(0);
     Start();
     Advance(1.05);
     EXPECT_EQ(TakeEvents(), V{"FAIL:Splash"}) << "no request was pending";
@@ -298,9 +429,38 @@
     // for whole frames.
     for (size_t i = 1; i < counting.loads.size(); ++i)
         EXPECT_NEAR(counting.loads[i] - counting.loads[i - 1], 1 + AdMananger::kReloadDelay, 0.05);
-    // The counter is a local of this test, so the manager is pointed back at the fixture's network
-    // before it is destroyed.
-    Ads().SetSdk(network_.get());
+    EXPECT_EQ(counting.loadUnits, V(4, settings_.build.rewardedAdUnitId));
+}
+
+TEST_F(AdManangerTest, ALoadThatFillsEndsTheReloads) {
+    // The network itself would always fill, so the one failure is sent by hand.
+    CountingSdk& counting = UseCountedNetwork(1);
+    counting.holdLoads = true;
+    Start();
+    Advance(0.1);
+    ASSERT_EQ(counting.loads.size(), 1u);
+    const double failedAt = app_->Clock().UnscaledTime();
+    counting.FailHeldLoad();
+    Frame();
+    EXPECT_EQ(TakeEvents(), V{"FAIL:Splash"});
+    counting.holdLoads = false;
+
+    Advance(AdMananger::kReloadDelay + 0.1);
+    ASSERT_EQ(counting.loads.size(), 2u);
+    EXPECT_NEAR(counting.loads[1] - failedAt, AdMananger::kReloadDelay, 0.05);
+    EXPECT_FALSE(Ads().IsRewardedAdReady()) << "the second load is still under way";
+    Advance(1.1);
+    EXPECT_TRUE(Ads().IsRewardedAdReady());
+
+    // Long enough for several more reloads, had the success not ended them.
+    Advance(12);
+    EXPECT_EQ(counting.loads.size(), 2u);
+
+    // The recovered ad is as good as one from the first load.
+    TakeEvents();
+    WatchToReward(AdName::AutoMergeBuild);
+    EXPECT_EQ(TakeEvents(), (V{"READY:true", "SUCCESS:AutoMergeBuild"}));
+    EXPECT_EQ(taskAdTimes_, 1);
 }
 
 }  // namespace
